TDevice raises its silence alarm after a fixed 30000 ms without received data, and no wake-up is sent while the alarm is raised. On a link that is legitimately quiet for longer, the owner gets alarms it does not want, and a wake-up interval above 30 seconds cannot take effect on a silent line. Let the owner lengthen the alarm for one device through a dynamic property named SilenceAlarmMs, from 30000 up to 3600000 ms. Any other value should produce a warning and mean 30000 ms, as should clearing the property, without a warning. Devices that never set it must behave as they do today.

TimerTick takes the current tick, subtracts LastReceiveTick as an unsigned 32-bit value and compares the result with the constant SilenceAlarmMs, which is 30000. Once the elapsed time reaches that value, OnErrorWaitInterval is called if it is assigned, and the function returns. The threshold is the same for every device, and an owner has no way to change it.

The early return makes the threshold matter for more than the alarm. While the alarm is raised, no wake-up is sent, so on a silent line the alarm time also caps any useful wake-up interval. Drawn intervals are 10000 to 14000 ms and stay well below the cap, but an interval can also be set by hand. One of the program's tests sets 40000 and remarks that this falls due only after the alarm would already be up. A slow link that needs such an interval is not served today.

I want the limit to belong to one device, because two links can differ in how quiet they normally are. An environment variable would apply to the whole process, and changing the constant would alter every connection. A dynamic property fits better: TDevice is a QObject, so setProperty already works on it and the class interface stays as it is. The property carries the same name as the constant that it overrides, which makes the connection easy to see.

TimerTick could read the property on each tick, but then a bad value would either be ignored silently or be warned about every second. Instead, I handle QEvent::DynamicPropertyChange in event(), convert the value there and store the result in a SilenceAlarm field of Private. The warning then appears once per change, and TimerTick only compares two numbers. The event still goes on to QObject::event, so the base class sees it as before. A new limit applies from the next tick, even while wake-up is on, and needs no timer restart.

The lower bound is the present 30000 ms. A shorter alarm could be raised before a drawn interval of up to 14000 ms has passed, and since the alarm suppresses the wake-up, the device would stop waking the very line it complains about. The option is therefore only for lengthening. The upper bound of 3600000 ms keeps the alarm meaningful and far below the 32-bit wrap, so the unsigned subtraction stays valid. I convert through a signed 64-bit number, because a direct conversion to unsigned could turn a negative value into a huge limit that looks valid.

Take a last receive tick of 100000 and a current tick of 141000, so 41000 ms have elapsed. At present 41000 is at least 30000, so the alarm is raised and the function returns. With SilenceAlarmMs set to 60000 the comparison fails and execution continues to the wake-up check, where an interval of 40000 should now be due if the last send was equally long ago. With the property set to 5000, the device warns and keeps 30000, so the same tick raises the alarm exactly as it does now.

An owner that never touches the property gets the field's initial value, SilenceAlarmMs, and the same comparison as today. LastReceiveTick still starts at 0, so a device that has received nothing is still measured from tick zero; I leave that alone because it is a separate question from how long the limit is. Clearing the property gives an invalid QVariant, which means the default and deserves no warning. After a refused value, property() still returns what the caller wrote, while the device uses 30000. The comment in TimerTick that calls 30000 ms the alarm has to say that this is the default.

Tests should set 60000 and check that no alarm comes at 59999 ms of silence and that one comes at 60000. They should also check that 29999, 3600001, a negative number and a non-numeric text each leave the alarm at 30000, and that clearing a valid value restores it. One more case should combine an interval of 40000 with an alarm of 60000 and expect the wake-up to go out.

@@ -4,7 +4,8 @@
  * which reads the gathered text and hands it to OnData. A 1000 ms timer, running only while
  * wake-up is on, raises the silence alarm or sends a wake-up command once nothing was sent for the
  * drawn interval. Send and receive times come from GetTickCount and are compared by unsigned
- * subtraction that survives the wrap.
+ * subtraction that survives the wrap. The dynamic property "SilenceAlarmMs" lengthens the silence
+ * alarm of one device.
  */
 #include "device/Device.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +28,27 @@
     // bounded(5u) gives 0 to 4, so the interval is 10000, 11000, 12000, 13000 or 14000 ms; a new
     // one is drawn after each wake-up.
     return 10000 + 1000 * QRandomGenerator::global()->bounded(5u);
+}
+
+// Set by the owner with setProperty() on a link that is quiet for longer than the default alarm.
+constexpr const char *SilenceAlarmProperty = "SilenceAlarmMs";
+constexpr uint32_t MaxSilenceAlarmMs = 3600000;
+
+// The alarm time a property value stands for. The default is also the shortest time taken: the
+// alarm holds back the wake-up, so it must leave room for the longest drawn interval and the
+// unit's answer. A cleared property gives the default; a refused value does too, with a warning.
+uint32_t SilenceAlarmFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return TDevice::SilenceAlarmMs;
+    // Converted as a signed 64-bit number, so that a negative value does not pass for a large one.
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    if (isNumber && ms >= TDevice::SilenceAlarmMs && ms <= MaxSilenceAlarmMs)
+        return uint32_t(ms);
+    qWarning("device: %s must be a number from %u to %u; %u is used", SilenceAlarmProperty,
+             TDevice::SilenceAlarmMs, MaxSilenceAlarmMs, TDevice::SilenceAlarmMs);
+    return TDevice::SilenceAlarmMs;
 }
 
 } // namespace
@@ -40,6 +63,7 @@
     uint32_t LastSendTick = 0;
     QString WakeUpCommand;
     uint32_t WakeUpInterval = 0;
+    uint32_t SilenceAlarm = SilenceAlarmMs; // follows the dynamic property
     bool WakeUp = false;
     QTimer Timer;
 };
@@ -216,8 +240,8 @@
         return;
     const uint32_t now = GetTickCount();
     // Elapsed time survives the 32-bit wrap: LastReceiveTick 4294967000 and now 29000 give 29296
-    // ms, still under the 30000 ms alarm. While the alarm is raised, no wake-up is sent.
-    if (uint32_t(now - d->LastReceiveTick) >= SilenceAlarmMs) {
+    // ms, still under the default 30000 ms alarm. While the alarm is raised, no wake-up is sent.
+    if (uint32_t(now - d->LastReceiveTick) >= d->SilenceAlarm) {
         if (const auto handler = OnErrorWaitInterval)
             handler(this);
         return;
@@ -248,6 +272,12 @@
         RunGuarded("device port lost", [this, errorNumber] { PortLost(errorNumber); });
         return true;
     }
+    // Taken over when the property changes, not on each tick, so a refused value warns only once.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+        if (change->propertyName() == SilenceAlarmProperty)
+            d->SilenceAlarm = SilenceAlarmFrom(property(SilenceAlarmProperty));
+    }
     return QObject::event(e);
 }
 
